The session context tests check which ids end up in the history, but hardly check when each id starts to apply. Lookups by time only bound the timestamps loosely, and the test that reads a capped history back from the file compares ids alone. Please pin down the times as well: the exact stamp of each record that has an id, what a lookup answers before and after an id changes within one launch, and what it answers once old records have been dropped. A wrong stamp would attach a crash report to the wrong session.

The history is a list of records with a timestamp and a session id, and its purpose is to answer which id was current at some moment. The idsOf helper copies only record.sessionId out of each record, so an expectation built on it says nothing about the timestamps. What the tests know about time comes from the few sessionIdAt calls in the three-launch test and from one expected log line that carries a timestamp, and the history read through a reopened store is compared by id alone.

Those lookups leave a lot of room. The comment says the records are stamped 2 s, 12 s and 22 s after the start. The lookup at 15 s answering "s2b", the one at 12 s answering "s1b" and the one at 2 s answering nothing place the first stamp from 2 s up to just before 12 s, the second from 12 s up to just before 15 s, and the third at 15 s or later. If every stamp came out one second late, at 3 s, 13 s and 23 s, all three lookups would still give the expected answers. The comment claims more than the checks prove.

I want to compare the stamps directly, in the same way as idsOf compares the ids. A small helper beside it, stampsOf, turns each timestamp into seconds after a given start. Returning raw time points would also work, but a failure would then be hard to read, whereas a list such as 2, 12, 22 matches the comment in the test. I use a floating-point count of seconds instead of a cast to whole seconds, because such a cast would silently drop a fraction of a second. The test times are whole seconds, so the expected values compare exactly.

The helper skips records without an id. A new context appends its own record before any id is set, and the header promises no particular timestamp for it, so I do not want a test to fix one by accident. A record that has an id but no timestamp is a different matter: calling value() on the empty optional throws, and the test fails, which is the right outcome.

In the three-launch test, stampsOf should then give 2, 12 and 22. With every stamp one second late it would give 3, 13 and 23, and the comparison would fail where the present lookups pass. I also add a lookup at 23 s, which must answer "s3b", because no present lookup reaches the third launch's record.

The other gap is a change of id within one launch. The header says the record is updated in place, and this has a consequence worth stating in a test: the second change moves the stamp, so the time between the two changes no longer belongs to this launch. Take an earlier launch stamped at 0 s and a current one that sets "first" at 10 s. A lookup at 15 s answers "first". After the id becomes "second" at 20 s, the same lookup answers "earlier", and so does a lookup at exactly 20 s, since only strictly earlier records count. At 25 s the answer is "second". The test also checks that sessionId() follows each change.

A crash report is read by a later launch, so that test finishes with another context over the same settings. I advance the clock to 30 s before constructing it. Constructed at 20 s, its record without an id could be stamped at 20 s as well and would then probably win the lookup at 25 s. At 30 s the lookups at 15 s and 25 s should still answer "earlier" and "second".

In the cap test, each of the eight launches advances the clock by one second before setting its id, so "s5" to "s8" belong to 5 s to 8 s. Checking those stamps through the reopened store shows that the times reach the file and come back unchanged. A lookup at 8 s must answer "s7". A lookup at 5 s must answer nothing, because "s4", stamped at 4 s, has been dropped and "s5" is not strictly earlier. The existing expectations stay as they are, and no other file needs to change.

@@ -18,6 +18,16 @@
   return ids;
 }
 
+// When each record that has an id was stamped, in seconds after `start`.
+std::vector<double> stampsOf(const std::vector<TLSessionHistoryInfo>& history, TLSessionContext::Date start) {
+  std::vector<double> stamps;
+  for (const auto& record : history) {
+    if (!record.sessionId) continue;
+    stamps.push_back(std::chrono::duration<double>(record.timestamp.value() - start).count());
+  }
+  return stamps;
+}
+
 // Each context starts a record with no id, and setting the id twice changes that record instead of
 // adding one; the final context's record has no id yet.
 TEST_F(TLSessionContextTest, EachProcessAddsOneRecordAndLookupsPickTheOneBefore) {
@@ -34,6 +44,8 @@
   EXPECT_EQ(idsOf(context.sessionHistory()),
             (std::vector<std::optional<std::string>>{"s1b", "s2b", "s3b", std::nullopt}));
   // Records are stamped at the last change: 2 s, 12 s and 22 s after the start.
+  EXPECT_EQ(stampsOf(context.sessionHistory(), start), (std::vector<double>{2, 12, 22}));
+  EXPECT_EQ(context.sessionIdAt(start + seconds(23)), "s3b");
   EXPECT_EQ(context.sessionIdAt(start + seconds(15)), "s2b");
   EXPECT_EQ(context.sessionIdAt(start + seconds(12)), "s1b");  // equal time: not that record
   // At 2 s the only record is not earlier than that time, so there is no id.
@@ -50,7 +62,34 @@
   EXPECT_EQ(capture.count(TLLogLevel::verbose, "Stored new session with id:s and timestamp: 2025-01-01T00:00:00.000Z."), 1u);
 }
 
+// Changing the id moves the record's stamp, so the time between the two changes falls back to the
+// earlier launch, for this process and for the next one.
+TEST_F(TLSessionContextTest, ChangingTheIdMovesTheTimeItAppliesFrom) {
+  Date start = clock.now();
+  { TLSessionContext earlier(settings, clock); earlier.setSessionId("earlier"); }
+  clock.advance(seconds(10));
+  TLSessionContext context(settings, clock);
+  context.setSessionId("first");
+  EXPECT_EQ(context.sessionId(), "first");
+  EXPECT_EQ(stampsOf(context.sessionHistory(), start), (std::vector<double>{0, 10}));
+  EXPECT_EQ(context.sessionIdAt(start + seconds(15)), "first");
+
+  clock.advance(seconds(10));
+  context.setSessionId("second");
+  EXPECT_EQ(context.sessionId(), "second");
+  EXPECT_EQ(stampsOf(context.sessionHistory(), start), (std::vector<double>{0, 20}));
+  EXPECT_EQ(context.sessionIdAt(start + seconds(15)), "earlier");
+  EXPECT_EQ(context.sessionIdAt(start + seconds(20)), "earlier");  // equal time: not that record
+  EXPECT_EQ(context.sessionIdAt(start + seconds(25)), "second");
+
+  clock.advance(seconds(10));
+  TLSessionContext nextLaunch(settings, clock);
+  EXPECT_EQ(nextLaunch.sessionIdAt(start + seconds(15)), "earlier");
+  EXPECT_EQ(nextLaunch.sessionIdAt(start + seconds(25)), "second");
+}
+
 TEST_F(TLSessionContextTest, HistoryIsCappedAcrossLaunches) {
+  Date start = clock.now();
   for (int process = 1; process <= 8; ++process) {
     TLSessionContext context(settings, clock);
     clock.advance(seconds(1));
@@ -62,6 +101,10 @@
   TLSessionContext context(nextProcess, clock);
   EXPECT_EQ(idsOf(context.sessionHistory()),
             (std::vector<std::optional<std::string>>{"s5", "s6", "s7", "s8", std::nullopt}));
+  // The kept records keep their own times, and the dropped ones answer no lookup.
+  EXPECT_EQ(stampsOf(context.sessionHistory(), start), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_EQ(context.sessionIdAt(start + seconds(8)), "s7");
+  EXPECT_EQ(context.sessionIdAt(start + seconds(5)), std::nullopt);  // s4, stamped at 4 s, is gone
   EXPECT_EQ(capture.count(TLLogLevel::debug, "5 session(s) in the history."), 4u);
 }
 
